In the direct HTTP baseline, the small echo calls and the large payload calls each spell out the same measured request: build the message, start the clock, post, record the time, check the reply. The two copies can drift apart, and the baseline would then time its two kinds of call differently. State that sequence once, keeping the request ids, reply checks and failure texts.

run_direct measures two kinds of echo call in two loops, and the loop bodies are the same code. Each one increments id, builds the message with echo_message, takes Clock::now(), posts to MCP_PATH, passes the result through body_message, pushes since_us(t) and checks the reply with is_response_to and reply_ok. Only four things differ: the text, the vector that receives the time, the minimum reply size (0 or payload.size()) and the text of the exception. What matters in a benchmark is where the clock starts and stops, and today that decision is written twice. If someone moved the message construction inside the timed span in one loop only, the two figures would no longer measure the same thing.

I put the sequence into a function, time_direct_echo, which sits just before run_direct. It takes the client, the headers, the id, the text, the minimum size and the failure text, and it returns the elapsed microseconds. Its shape follows the function directly above it, which also throws on a failure and otherwise returns us. A lambda inside run_direct would work too, but it would capture most of the local state, whereas explicit parameters show what a measured call depends on. I also considered a single loop over both kinds of call, but it would need a branch for the text, the size, the vector and the message, which is harder to read than two short loops.

The timed span has to stay exactly as it is. The message is built before the clock starts, so formatting the small text and copying the payload remain outside the measurement. body_message stays inside it, as now. The time is taken before the reply is checked, so scanning a large reply does not count either. The counter id stays in run_direct, because the numbering runs on from the first loop into the second.

One detail shifts on failure. At present the time of a bad reply is pushed before the exception is thrown; with the function, the exception leaves before anything is pushed. In both versions the throw skips row.ok = true, so the row is not marked as successful, and the partial timings are probably not read after that. A request that fails inside body_message records no time in either version.

As an example, take plan.calls = 3 and plan.payload_calls = 2. The present loops send "hello 0", "hello 1" and "hello 2" with ids 2, 3 and 4, then the payload with ids 5 and 6, and id ends at 6. The new loops pass ++id to the function and produce the same ids, texts and final value. If the reply to id 3 carries a different id, both versions throw "echo call failed"; a rejected reply to id 5 gives "payload call failed" in both. A test should pin down the id sequence across the two loops, the minimum size used for each kind of call, and these two messages.

@@ -434,6 +434,19 @@
   return us;
 }
 
+// One echo call straight to the server. Returns the time until its reply is in, without the
+// building of the message or the check of the reply; throws with the failure text if the reply
+// is not a good one of at least min_size bytes.
+double time_direct_echo(httplib::Client& client, const httplib::Headers& headers, int id,
+                        std::string_view text, std::size_t min_size, const char* failure) {
+  auto msg = echo_message(id, text);
+  auto t = Clock::now();
+  auto reply = body_message(client.Post(MCP_PATH, headers, msg, "application/json"));
+  double us = since_us(t);
+  if (!is_response_to(reply, id) || !reply_ok(reply, min_size)) throw std::runtime_error(failure);
+  return us;
+}
+
 Row run_direct(const Plan& plan, const std::string& payload) {
   Row row;
   row.name = "direct HTTP client";
@@ -458,24 +471,12 @@
 
     int id = 1;
     for (int i = 0; i < plan.calls; ++i) {
-      ++id;
-      auto msg = echo_message(id, fmt::format("hello {}", i));
-      auto t = Clock::now();
-      auto reply = body_message(client.Post(MCP_PATH, headers, msg, "application/json"));
-      row.call_us.push_back(since_us(t));
-      if (!is_response_to(reply, id) || !reply_ok(reply, 0)) {
-        throw std::runtime_error("echo call failed");
-      }
+      row.call_us.push_back(time_direct_echo(client, headers, ++id, fmt::format("hello {}", i), 0,
+                                             "echo call failed"));
     }
     for (int i = 0; i < plan.payload_calls; ++i) {
-      ++id;
-      auto msg = echo_message(id, payload);
-      auto t = Clock::now();
-      auto reply = body_message(client.Post(MCP_PATH, headers, msg, "application/json"));
-      row.payload_us.push_back(since_us(t));
-      if (!is_response_to(reply, id) || !reply_ok(reply, payload.size())) {
-        throw std::runtime_error("payload call failed");
-      }
+      row.payload_us.push_back(time_direct_echo(client, headers, ++id, payload, payload.size(),
+                                                "payload call failed"));
     }
     row.ok = true;
 
